When a value in the property grid changes, related rows can keep showing old text. Entering a new value re-reads only the row itself and its direct parent, so rows nested under it and value rows further up go stale. The same happens when a property changes its own value while its row is being selected or while it handles a button of the row: the new value does not appear. After these events the row should show its property's present value, and the value rows above and below it should follow. A selection or button press that leaves the text unchanged should leave the rows alone.

The values in this grid are text that belongs to the properties, and a row holds only a copy of it. The grid is therefore right only as long as somebody re-reads that copy at the right moments. In OnValueChanged the row calls ReadValue on itself, then looks at GetParentItem and re-reads that one item if it is an HB_PropertyGridItem and not a category. Nothing else is re-read there.

That covers a two-level composite edited through its parts, but not the opposite direction. Take a position row showing "10;20" with two child rows showing "10" and "20". If the user enters "30;40" in the position row, the row re-reads itself and shows "30;40", while the children still show "10" and "20". With the new lines the children are re-read as well, so they show "30" and "40", provided their properties derive their text from the same position.

Depth is the second gap. Suppose a font row "Sans, 9 pt" contains a size row "9 pt", which in turn contains an amount row "9". Entering "12" in the amount row updates the amount and the size row, because the size row is the direct parent. The font row keeps "Sans, 9 pt". ReadRowsAbove continues upwards from the size row to the font row and stops at the first item that is not a value row, which is normally the category.

The third gap concerns events other than an entered value. OnSelect and OnInplaceButtonDown call the base and then the property, and they end there. A property that opens a dialog from OnButton and stores the result itself leaves its row with the old text. The sink's SetValue offers a way around this, but it acts as if the user had entered the text, so the property gets its own value handed back through SetValueText. Reading the value after the event asks nothing new of the module.

I keep the two situations apart. After an entered value the row and its relatives are always re-read, because SetValueText may have refused or rewritten the text and the row must show what the property really holds. After a selection or a button press most properties have changed nothing, so ShowNewValue reads the text, compares it with GetValue, and returns when both are equal. Setting an equal text could disturb something the user is typing in the row or a list that has just been opened, and there would be no gain from it.

The comparison also avoids double work. If the property already went through the sink during OnButton, that call ran OnValueChanged, which re-read the row and its relatives. ShowNewValue then normally finds the same text and stops. In the dialog case without the sink, a row showing "Red" whose property now answers "Blue" gets "Blue", and then ReadRelatedRows runs. Under the present lines the row would still say "Red".

The alternative is to re-read every row of the grid after every event. It would also catch properties that influence unrelated rows, but it puts many calls into module code for each click and goes beyond what the tree tells us. Parents and children are the relation the grid really knows, and the existing parent re-read already relies on it. Following the same relation further in both directions is the smaller step.

A property may rebuild the grid from any of its operations, and this decides the checks. The toolkit keeps items removed during an item's operation alive until the outermost operation has returned, so touching this row after OnSelect or OnButton is safe when the event comes through the window. A removed row no longer has a grid, so ShowNewValue returns early when GetGrid is null. The walks make the same check before each ReadValue, which means that a rebuild in the middle of a walk ends the reading. ReadRowsBelow also asks GetCount on every pass instead of remembering it.

Categories have no value, so ValueRow answers null for them and for items that are not HB_PropertyGridItem. On the way up this ends the walk, exactly where the present condition declines to read the parent. On the way down such an item is skipped but its children are still visited, because a category may have children too. ShowNewValue also returns for a category, since a category can be selected like any other row.

I leave OnDeselect alone deliberately. It probably also runs while the selected row is being taken out of the grid, and walking the surrounding rows at that moment would be a poor idea. One existing rule now applies in two more places: a value that cannot be read comes back from ReadValueText as an empty string, so a property that fails to answer after a selection or a button press shows an empty row. ReadValue treats it the same way, and I prefer that consistency to a special case.

No declaration has to change. The helpers fit in the unnamed namespace, because Property, ReadValue and the toolkit's accessors are all public, and the header already declares ReadValueText ahead of them. ShowNewValue has to name CXTPPropertyGridItem::SetValue explicitly, since the sink's SetValue hides the base function and would send the text back to the property. Default values are not touched, so a child that follows its parent to a new value counts as changed, just as if it had been edited directly.

A test should build three nested value rows under a category and change the innermost, then the outermost, checking each time that all three show their property's current text. It should also change a property's value inside OnButton and inside OnSelect without using the sink, and check the row and its relatives. A button press that changes nothing should leave the shown text as it was. Finally, a property that clears the grid from OnButton should cause no further GetValueText call on the removed row.

@@ -20,6 +20,60 @@
 const wchar_t* TextOrEmpty(const wchar_t* text) noexcept
 {
     return text ? text : L"";
+}
+
+// The item as a property's row with a value; null for a category, for an item of another kind
+// and for none.
+HB_PropertyGridItem* ValueRow(CXTPPropertyGridItem* item)
+{
+    auto* row = dynamic_cast<HB_PropertyGridItem*>(item);
+    return row && !row->IsCategory() ? row : nullptr;
+}
+
+// Reads the value rows above the row again, from its parent up to the first item without a
+// value. A property may rebuild the grid while it is read: rows taken out read nothing more.
+void ReadRowsAbove(const HB_PropertyGridItem& row)
+{
+    auto* above = ValueRow(row.GetParentItem());
+    while (above && above->GetGrid())
+    {
+        above->ReadValue();
+        above = ValueRow(above->GetParentItem());
+    }
+}
+
+// Reads the value rows below the item again, at every depth; the same holds for a rebuilt grid.
+void ReadRowsBelow(CXTPPropertyGridItem& item)
+{
+    CXTPPropertyGridItems* children = item.GetChilds();
+    for (int index = 0; index < children->GetCount(); ++index)
+    {
+        CXTPPropertyGridItem* child = children->GetAt(index);
+        if (auto* row = ValueRow(child); row && row->GetGrid())
+            row->ReadValue();
+        ReadRowsBelow(*child);
+    }
+}
+
+// The rows whose values may be made of the row's value, or be parts of it.
+void ReadRelatedRows(HB_PropertyGridItem& row)
+{
+    ReadRowsAbove(row);
+    ReadRowsBelow(row);
+}
+
+// After an event in which the property may have changed its value by itself. A row with the same
+// text is left alone: the user may be typing in it or choosing from its list.
+void ShowNewValue(HB_PropertyGridItem& row)
+{
+    if (!row.GetGrid() || row.IsCategory())
+        return;
+    const std::wstring value = ReadValueText(*row.Property());
+    if (value == row.GetValue())
+        return;
+    // The kit's SetValue: the sink's would hand the text back to the property.
+    row.CXTPPropertyGridItem::SetValue(value.c_str());
+    ReadRelatedRows(row);
 }
 } // namespace
 
@@ -152,8 +206,7 @@
     if (!GetGrid())
         return;
     ReadValue();
-    if (auto* parent = dynamic_cast<HB_PropertyGridItem*>(GetParentItem()); parent && !parent->IsCategory())
-        parent->ReadValue();
+    ReadRelatedRows(*this);
 }
 
 BOOL HB_PropertyGridItem::OnDrawItemValue(HDC dc, RECT valueRect)
@@ -173,6 +226,7 @@
 {
     CXTPPropertyGridItem::OnSelect();
     m_property->OnSelect();
+    ShowNewValue(*this);
 }
 
 void HB_PropertyGridItem::OnDeselect()
@@ -185,5 +239,7 @@
 {
     CXTPPropertyGridItem::OnInplaceButtonDown(buttonId);
     m_property->OnButton(buttonId);
+    // A property that asked the user in a dialog may have stored the answer without the sink.
+    ShowNewValue(*this);
 }
 } // namespace Harbor_Base
